When the FoglioLiberato test fails or is skipped, its output explains too little. A failed export gives no cause, although the scripted dialogs have recorded what the user would have been told. The two memory checks print bare differences with short notes that read like the expected result, not like the fault. The skip text does not say what goes unmeasured.

Please make these texts say what went wrong, with the byte counts behind it in readable figures and any message boxes the export showed. The checks and their limits must stay as they are.

The test compares three byte counts: one before the sheet exists, one with the sheet filled, and one when the opener is called. It derives `foglio` as `conIlFoglio - primaDelFoglio`, requires that to exceed 4,000,000, and then requires `allApertura - primaDelFoglio` to be below `foglio / 10`. The logic is sound. What needs work is the text a developer reads when one of these conditions does not hold, or when the test does not run.

The weakest place is the `ASSERT_TRUE` around `MostraFoglio`. It has no message, so on failure GoogleTest prints the call's source text, the actual value false and the expected value true. `MostraFoglio` reports a workbook that cannot be written through the dialogs it receives, and here those are `ScriptedDialogs`, which record every box. The cause is therefore probably already in `dialogs` at that moment, and the test leaves it there.

The two memory checks have a different problem. "the sheet is counted" is printed exactly when the sheet is not fully counted, so the note states the opposite of what happened. "the sheet still held when the program starts" does name the fault, but it is stronger than the condition: the check fails as soon as a tenth of the sheet remains, which may be much less than the sheet. Both notes should describe the failing condition as the comparison defines it.

Take a baseline of 1,200,000 bytes, 6,200,000 with the sheet and 5,900,000 at the opener. The sheet is then 5,000,000 bytes, and `EXPECT_LT` compares 4,700,000 with 500,000 and fails. Today the output shows 4700000 vs 500000 and the short note. None of the three original counts appears, so nobody can tell whether the baseline was odd or the sheet was simply kept.

With the new text the same failure says that a tenth of the sheet or more is still held. It then gives 1,200,000 bytes before the sheet, 6,200,000 bytes with the sheet filled and the sheet's own 5,000,000 bytes, and 5,900,000 bytes when the program starts, with 4,700,000 bytes more than before the sheet. If the opener had read 1,300,000 instead, the difference would be 100,000, the check would pass as it does now, and nothing would be printed.

I put the wording in small helpers beside the counting functions. `inByte` formats one number, `conteggi` names the three counts, and `messaggi` tells the recorded boxes. Both memory checks need the same three counts, so writing them out in each assertion would duplicate the text and let the two versions drift apart. I considered a struct for the counts, but the test already holds them in three clearly named variables, and changing how they are stored would touch the measurement for the sake of a message.

Memory is what this test measures, so the text must not disturb it. The helpers build `std::string` objects, which go through the replaced `operator new`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and by then `MostraFoglio` has returned and the counts have been copied into plain variables. A passing run builds none of this text, and a failing run builds it after the readings are taken.

The helpers must exist only where they are used. Under `__SANITIZE_ADDRESS__` the test body is reduced to the skip, so functions with internal linkage defined outside the guard would be unused there and could cause a warning. Placing them in the same namespace as `rendi`, which works on `gByteVivi`, keeps them with the counting code. That namespace should be inside the guard that excludes sanitizer builds, because the replaced operators belong only in the other builds.

For the grouping of digits I avoid stream locales, since their result depends on which locales the machine has. `inByte` inserts commas from the right into the output of `std::to_string`. For 4512345 it inserts at position 4 and then at position 1, giving "4,512,345 bytes". A negative value is possible, because the program may hold less at the opener than at the baseline. The minus sign is therefore left out of the grouping: -500 stays "-500 bytes", and -1500 becomes "-1,500 bytes".

`messaggi` has two cases to handle. If the export returns false without showing a box, the text says so, because that silence is itself a clue. Otherwise it gives each box's title and text, and adds the detail only when it is not empty, since `Dialogs` reserves that field for the technical cause. For example, a box titled "Export" with the text "Not written" and the detail "disk full" produces one line for the box and one for the detail. Today the same failure shows only false against true.

The skip text says that the sanitizer counts the program's memory itself, which does not explain why the test cannot run. The real obstacle is that the sanitizer has its own `operator new`, so the test's byte count is unavailable in that build. I say that, and I say that the sheet's memory goes unmeasured, so that a skipped result is not taken for a verified one. I also extend the comment at the top and add one beside `dialogs`, because that object now explains failures as well as answering prompts.

No new case is needed, because what the test verifies does not change. The conditions remain the true result of `MostraFoglio`, more than 4,000,000 bytes for the sheet, and less than a tenth of it above the baseline. A good check of the wording is to reverse each comparison locally in turn and read the output, looking for the three counts with commas and the boxes under the failed export. That is a reading exercise, not something to keep as an assertion.

@@ -1,6 +1,7 @@
 // Starting the spreadsheet program copies this process, so an export frees its sheet first.
 // The bytes this test program holds through operator new are counted, and the opener reads
-// the count when the program would start.
+// the count when the program would start. A failure tells the counts in bytes, or the message
+// boxes of an export that wrote no workbook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,41 @@
     std::free(blocco);
 }
 
+// The texts below are built only when a check fails, after the counts were taken: what they
+// allocate is in none of them.
+
+// A count with a comma between thousands: 4512345 reads "4,512,345 bytes".
+std::string inByte(long long n) {
+    std::string cifre = std::to_string(n);
+    // A minus sign is no digit: -500 takes no comma.
+    const std::size_t segno = n < 0 ? 1 : 0;
+    for (std::size_t i = cifre.size(); i > segno + 3;) {
+        i -= 3;
+        cifre.insert(i, 1, ',');
+    }
+    return cifre + " bytes";
+}
+
+// The three counts of the export, a line each, with what the sheet took and what is left of it.
+std::string conteggi(long long primaDelFoglio, long long conIlFoglio, long long allApertura) {
+    return "\n  before the sheet: " + inByte(primaDelFoglio) +
+           "\n  with the sheet filled: " + inByte(conIlFoglio) +
+           "\n    the sheet alone: " + inByte(conIlFoglio - primaDelFoglio) +
+           "\n  when the program starts: " + inByte(allApertura) +
+           "\n    more than before the sheet: " + inByte(allApertura - primaDelFoglio);
+}
+
+// The message boxes the export showed: a workbook that cannot be written is reported there.
+std::string messaggi(const platform::ui::ScriptedDialogs& dialogs) {
+    std::string testo;
+    for (const auto& chiamata : dialogs.messages()) {
+        testo += "\n  message box \"" + chiamata.title.toStdString() + "\": " + chiamata.text.toStdString();
+        if (!chiamata.detail.isEmpty())
+            testo += "\n    detail: " + chiamata.detail.toStdString();
+    }
+    return testo.empty() ? "\n  no message box was shown" : testo;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return prendi(n); }
@@ -71,7 +107,8 @@
 
 TEST(FoglioLiberato, TheSheetIsFreedBeforeTheSpreadsheetProgramStarts) {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer counts the program's memory itself";
+    GTEST_SKIP() << "the sheet's memory is not measured in this build: the address sanitizer has its own "
+                    "operator new, so the test cannot count the bytes held";
 #else
     testsupport::TempFolder cartella;
     qputenv("TMPDIR", QByteArray::fromStdString(cartella.path()));
@@ -85,6 +122,7 @@
         }
         long long& letti_;
     } apritore(allApertura);
+    // Acknowledges the export's message boxes and keeps them, to be told if no workbook is written.
     platform::ui::ScriptedDialogs dialogs;
     const ContestoFoglio contesto{dialogs, apritore, "IT", ','};
 
@@ -98,15 +136,20 @@
             conIlFoglio = gByteVivi;
             return foglio;
         },
-        contesto));
+        contesto))
+        << "the export wrote no workbook" << messaggi(dialogs);
     qunsetenv("TMPDIR");
 
     const long long foglio = conIlFoglio - primaDelFoglio;
     // The 20000 cells of 200 characters come to 4,000,000 characters of text alone.
-    ASSERT_GT(foglio, 4'000'000) << "the sheet is counted";
+    ASSERT_GT(foglio, 4'000'000)
+        << "the sheet's texts alone take more than was counted: its memory escapes the count"
+        << conteggi(primaDelFoglio, conIlFoglio, allApertura);
     // For a sheet counted at 5,000,000 bytes, less than 500,000 may still be held above the
     // baseline when the opener runs.
-    EXPECT_LT(allApertura - primaDelFoglio, foglio / 10) << "the sheet still held when the program starts";
+    EXPECT_LT(allApertura - primaDelFoglio, foglio / 10)
+        << "a tenth of the sheet's memory or more is still held when the spreadsheet program starts"
+        << conteggi(primaDelFoglio, conIlFoglio, allApertura);
 #endif
 }
 
